Several table settings decide what a click, a right click or a key does, but the tests mostly try them in one position. No test turns off clearing the selection by a background click, or turns on telling the delegate about a row that a menu selects. Left and Right Arrow are not tried with sideways movement off. Moving several selected rows is only checked downwards, and Option with Up Arrow is untested. Please cover these cases, so that a setting that stops being respected, or a wrong upward move, makes a test fail.

The table has a handful of switches that change what input does, and a switch is only tested properly when both of its positions are exercised. If a test sees just the position in which the table acts, the condition that reads the switch could disappear and that test would still pass. The same holds for behaviour with two directions: checking only the downward one leaves the upward one free to break unnoticed.

The background click shows the problem most clearly. The present lines install a didClearSelectionForTableView callback that counts, click at y 290, and expect the count to be 1. Clearing on background clicks is on by default in TableSettings, so this covers the default only. A table that ignored setClearSelectionOnBackgroundClick(false) and always cleared would satisfy those lines.

I can put the missing half directly before the existing click, because the selection has just been checked at that point and is not empty. I remember fixture.rows() in kept, turn the switch off and click at {10, 290}. The count must still be 0 and the rows must equal kept. Then I turn the switch on again and let the existing click run. The same input therefore gives 0 clears and then 1, and the only thing that differs between the two clicks is the switch.

Since this sits in the loop over multiple, it runs for both selection modes. With multiple selection, kept is "[1 [2 ||[3 [4 [5 |", and without it, kept is "1 2 ||3 [4 5 |". Reading the string from the fixture avoids repeating the conditional expression from the check just above. The comment about y 290 has to move up to the first click that relies on it, and the comment at the second click then only says what has changed.

The next switch is setInformDelegateWhenAutoSelecting. A right click on a row outside the selection selects that row, and the existing menu test ends by checking this through "1 2 [3 |". It does not look at whether did-select is called. The fixture already logs each did-select call as "select(section,row) ", so takeLog() is enough to observe it and no extra callback is needed.

I give this its own test with a loop over both values instead of extending the existing one. That test has already selected cells by hand when it reaches the right click, and flipping the switch in the middle would make its log harder to follow. In the new test, the right click at y 100 hits the third row, because rows are 45 apart and the third spans 90 to 135. The rows read "1 2 [3 |" in both rounds, while the log is empty with the switch off and "select(0,2) " with it on.

There is one edge case here: a row that is already selected. Asking about (0,2) again returns the existing selection and selects nothing, so the log must stay empty even when the delegate is to be told. I ask through sortedContextIndexPathsByAutoSelectingIndexPath instead of a second right click, because a menu that is still open could interfere with another one. A question about (0,0) then replaces the selection, and it is logged only with the switch on. This also shows that the setting applies to the selecting itself, not just to the mouse event.

For Left and Right Arrow, the right-to-left test covers movement with the switch on in a Hebrew locale. Sideways movement is off by default, and that default deserves a check of its own. I use three sections with one row each and start in the middle one, so that both arrows have somewhere to go. Starting in the first section would make one of the two checks meaningless, since the key could not move the selection back anyway.

With the switch off, each arrow must leave "1 |[2 |3 |" as it is and log nothing. With it on, Right Arrow gives "1 |2 |[3 |" and "select(2,0) ", and Left Arrow returns to "1 |[2 |3 |" with "select(1,0) ". After that I turn the switch off again and repeat the first check, so the test also notices if the value were read only once. I fix the locale to en_US, because the meaning of left and right depends on it and the test should not depend on the machine's default.

The table of move cases has the same gap in the other direction. Its upward cases each select a single row, (0,1), (2,0) or (0,0). Order matters once several rows move: going up, the first must go before the second, or the second would swap places with its selected neighbour. For (0,1) and (0,2) in a section holding 1, 2 and 3, the expected log is "begin move(0,1)(0,0) move(0,2)(0,1) commit ", and the rows end as "[2 [3 1 ||4 |".

Two more upward cases complete this. Selecting (0,2) and (2,0) combines a move within a section with one that crosses the empty section, which gives "1 [3 2 [4 |||". Selecting (0,0) and (0,1) must change nothing and log only "begin ", because the first row cannot go further and the second must not move without it. The comment above the cases says that several rows move last first, which is only right on the way down, so I correct it to give the order for both directions.

Finally, the key itself. The present lines finish by pressing Option with Down Arrow and checking that the row no longer stays, without saying where it went. I add the exact result, "2 [1 |", and then go back with Option and Up Arrow. I give the moved row the focus explicitly first, because I do not want the new checks to rest on which view holds the focus after a move.

The upward key gets two of the guards that the downward key has: a row that cannot be edited, and cursor-key movement turned off. Each must leave "2 [1 |". I discard the log after those refused attempts, because what they log is not the point here. The permitted press must then give "[1 2 |" and exactly "begin move(0,1)(0,0) commit ". A last press on the top row logs "begin " and leaves the rows alone, matching the command case for (0,0).

I considered gathering all of this in one test that walks over the switches, but each switch needs its own kind of input and its own expected result, so a shared table would mostly consist of exceptions. Keeping each check next to the behaviour it belongs to makes a failure easier to place. The opening comment gets one sentence saying that such switches are tried both on and off. The existing expectations stay as they are, and the table itself needs no change.

@@ -2,6 +2,7 @@
  * Tests table behaviour driven by input: clicks with modifiers, context menus, deferred accessory
  * taps, arrow keys across rows and sections including right-to-left layout, inline editing with
  * placeholder rows, rows that grow with their text, and moving selected rows by command or key.
+ * Switches that decide what a click, a menu or a key does are tried both on and off.
  * Each test builds a TableFixture from nested lists of numbers and reads results through rows(),
  * where "[" marks a selected row, "P" a placeholder, "." a filtered-out row and "|" the end of a
  * section, and through takeLog(), which returns and clears what the callbacks logged.
@@ -54,8 +55,15 @@
         EXPECT_EQ(fixture.rows(), multiple ? "[1 [2 ||[3 [4 [5 |" : "1 2 ||3 [4 5 |");
         int cleared = 0;
         fixture.delegate->didClearSelectionForTableView = [&](auto&) { ++cleared; };
-        // y 290 lies below the last of the five rows, so the click clears the selection and
-        // reports it once.
+        // y 290 lies below the last of the five rows. With clearing by background clicks turned
+        // off, a click there leaves the selection alone and reports nothing.
+        const std::string kept = fixture.rows();
+        fixture.table->setClearSelectionOnBackgroundClick(false);
+        fixture.click({10, 290});
+        EXPECT_EQ(cleared, 0);
+        EXPECT_EQ(fixture.rows(), kept);
+        // Turned on again, the same click clears the selection and reports it once.
+        fixture.table->setClearSelectionOnBackgroundClick(true);
         fixture.click({10, 290});  // the background
         EXPECT_EQ(cleared, 1);
         EXPECT_EQ(fixture.rows(), "1 2 ||3 4 5 |");
@@ -93,6 +101,32 @@
     // contextMenu is expected to report true.
     EXPECT_TRUE(fixture.window.contextMenu(MouseEvent({10, 100})));
     EXPECT_EQ(fixture.rows(), "1 2 [3 |");
+}
+
+TEST(TableSelection, TellsOfARowThatAMenuSelectsOnlyIfSwitchedOn) {
+    for (const bool informs : {false, true}) {
+        TableFixture fixture({{1, 2, 3}});
+        auto& table = *fixture.table;
+        using Paths = CVMacTableView::Paths;
+        table.setInformDelegateWhenAutoSelecting(informs);
+        fixture.delegate->tableViewContextMenuForRowAtIndexPath = [](auto&, auto&) {
+            return std::make_shared<Menu>();
+        };
+        // The right click selects the third row either way; the switch decides whether did-select
+        // hears of it.
+        EXPECT_TRUE(fixture.window.contextMenu(MouseEvent({10, 100})));
+        EXPECT_EQ(fixture.rows(), "1 2 [3 |");
+        EXPECT_EQ(fixture.takeLog(), informs ? "select(0,2) " : "");
+        // The row is in the selection now, so nothing is selected and there is nothing to tell.
+        EXPECT_EQ(table.sortedContextIndexPathsByAutoSelectingIndexPath(CVIndexPath(0, 2)),
+                  (Paths{{0, 2}}));
+        EXPECT_EQ(fixture.takeLog(), "");
+        // A row outside the selection replaces it.
+        EXPECT_EQ(table.sortedContextIndexPathsByAutoSelectingIndexPath(CVIndexPath(0, 0)),
+                  (Paths{{0, 0}}));
+        EXPECT_EQ(fixture.rows(), "[1 2 3 |");
+        EXPECT_EQ(fixture.takeLog(), informs ? "select(0,0) " : "");
+    }
 }
 
 TEST(TableCell, DefersItsSingleClick) {
@@ -166,6 +200,30 @@
     EXPECT_EQ(fixture.rows(), "1 |[2 |");
     fixture.press(kKeyRightArrow);
     EXPECT_EQ(fixture.rows(), "[1 |2 |");
+}
+
+TEST(TableKeys, CrossSectionsSidewaysOnlyIfSwitchedOn) {
+    const platform::ScopedLocale locale{platform::Locale("en_US")};
+    TableFixture fixture({{1}, {2}, {3}});
+    // From the middle section both arrows would have somewhere to go.
+    fixture.focus(1, 0);
+    const auto expectNoStep = [&] {
+        for (const char32_t key : {kKeyLeftArrow, kKeyRightArrow}) {
+            fixture.press(key);
+            EXPECT_EQ(fixture.rows(), "1 |[2 |3 |");
+            EXPECT_EQ(fixture.takeLog(), "");
+        }
+    };
+    expectNoStep();  // off is the default
+    fixture.table->setSupportsLeftRightCursorMovement(true);
+    fixture.press(kKeyRightArrow);
+    EXPECT_EQ(fixture.rows(), "1 |2 |[3 |");
+    EXPECT_EQ(fixture.takeLog(), "select(2,0) ");
+    fixture.press(kKeyLeftArrow);
+    EXPECT_EQ(fixture.rows(), "1 |[2 |3 |");
+    EXPECT_EQ(fixture.takeLog(), "select(1,0) ");
+    fixture.table->setSupportsLeftRightCursorMovement(false);
+    expectNoStep();
 }
 
 TEST(TableKeys, WalkRowsAndSections) {
@@ -367,8 +425,9 @@
     const Command kDown = Command::MoveSelectedRowsDown;
     const Command kUp = Command::MoveSelectedRowsUp;
     // Down from the last row of a section goes to the first row of the next section with rows,
-    // skipping the empty one, and up from (2,0) goes to the end of section 0; several rows move
-    // last first; a row that can go no further logs only begin and is not committed.
+    // skipping the empty one, and up from (2,0) goes to the end of section 0; of several rows the
+    // last moves first on the way down, and the first on the way up; a row that can go no further
+    // logs only begin and is not committed.
     for (const auto& [selected, command, rows, log] :
          std::vector<Case>{{{{0, 0}}, kDown, "2 [1 3 ||4 |", "begin move(0,0)(0,1) commit "},
                            {{{0, 0}, {0, 1}},
@@ -384,6 +443,15 @@
                            {{{0, 0}, {2, 0}}, kDown, "[1 2 3 ||[4 |", "begin "},
                            {{{0, 1}}, kUp, "[2 1 3 ||4 |", "begin move(0,1)(0,0) commit "},
                            {{{2, 0}}, kUp, "1 2 3 [4 |||", "begin move(2,0)(0,3) commit "},
+                           {{{0, 1}, {0, 2}},
+                            kUp,
+                            "[2 [3 1 ||4 |",
+                            "begin move(0,1)(0,0) move(0,2)(0,1) commit "},
+                           {{{0, 2}, {2, 0}},
+                            kUp,
+                            "1 [3 2 [4 |||",
+                            "begin move(0,2)(0,1) move(2,0)(0,3) commit "},
+                           {{{0, 0}, {0, 1}}, kUp, "[1 [2 3 ||4 |", "begin "},
                            {{{0, 0}}, kUp, "[1 2 3 ||4 |", "begin "}}) {
         TableFixture fixture({{1, 2, 3}, {}, {4}});
         for (const auto& path : selected)
@@ -427,4 +495,24 @@
     EXPECT_TRUE(stays());
     fixture.table->setSupportsRowMovementViaCursorKeys(true);
     EXPECT_FALSE(stays());
-}
+    EXPECT_EQ(fixture.rows(), "2 [1 |");
+    // Option with Up Arrow moves the row back, unless a guard stops it.
+    fixture.focus(0, 1);
+    const auto rowsAfterUp = [&] {
+        fixture.press(kKeyUpArrow, kModifierOption);
+        return fixture.rows();
+    };
+    fixture.source->tableViewCanEditRowAtIndexPath = [](auto&, auto&) { return false; };
+    EXPECT_EQ(rowsAfterUp(), "2 [1 |");
+    fixture.source->tableViewCanEditRowAtIndexPath = {};
+    fixture.table->setSupportsRowMovementViaCursorKeys(false);
+    EXPECT_EQ(rowsAfterUp(), "2 [1 |");
+    fixture.table->setSupportsRowMovementViaCursorKeys(true);
+    fixture.takeLog();  // whatever the refused moves noted
+    EXPECT_EQ(rowsAfterUp(), "[1 2 |");
+    EXPECT_EQ(fixture.takeLog(), "begin move(0,1)(0,0) commit ");
+    // The top row can go no further.
+    fixture.focus(0, 0);
+    EXPECT_EQ(rowsAfterUp(), "[1 2 |");
+    EXPECT_EQ(fixture.takeLog(), "begin ");
+}
